The Browser fixture's tests open a group from the list by pressing Return only, although a user can open it with a double click as well. If a real double click on a listed group stopped working, no test would notice.

I want the tests to open groups in both ways, with real input events. Whichever way is used, the right songs and song-level commands must appear, a group without songs must still open, and Esc and the back button must lead back to the groups. A single click on a group must only select it. A failure should say which way of opening broke.

The fixture opens a group through `enter`, which calls `select` to click the row and then sends `Qt::Key_Return` to `ListBox1`. It has no parameter for another route, so every test that opens a group through it uses the keyboard for the decisive step. The mouse only makes the selection that precedes it.

The main window has a second route. `TListBox` declares a `DblClick` signal next to `KeyPress`, and `TForm1` has a `ListBox1DblClick` handler beside `ListBox1KeyPress`. These are two separate paths through the widget and its connections, so a working Return says nothing about a working double click.

Suppose the connection from `DblClick` to the window were lost. Today `enter(u("Кино"))` clicks the row and presses Return, the group opens, and the tests built on `enter` pass. With the double-click route, the same fault leaves `CurrentGroup` at "no", where the new test expects `cp("Кино")`, and the case fails.

The natural place for the choice is `enter` itself. I give it a second parameter of a small enum, `OpenBy`, which defaults to `OpenBy::Return`. A call such as `enter(u("Кино"))` therefore still compiles and still sends the same click followed by the same Return. Only a test that asks for `OpenBy::DoubleClick` takes the new branch.

Calling `ListBox1DblClick()` directly would be shorter, but it would skip the list's mouse handling and the signal connection, which is exactly the part I want covered. So the branch uses `QTest::mouseDClick` on the list's viewport, at the same point that `select` clicks. I move that position into `rowCentre`, so that the click and the double click cannot drift apart.

The double click comes after the ordinary click from `select`. A user's double click also begins with a press and a release, which choose the row. Depending on the Qt version, `mouseDClick` probably delivers only the double-click event to a widget, so I do not want the helper to rely on it for the selection. With the row already chosen, the helper works in either case.

That first click brings a risk of its own. If a single click already opened a group, the double-click case could pass for the wrong reason. I therefore add a test that clicks "Кино" once and expects its row to be selected, `CurrentGroup` to be "no", the list to hold the same items and `groupLevelCommands()` to be true. This is also a useful rule for users, since otherwise they could not select a group without entering it.

`select` uses `ASSERT_GE`, which leaves only `select` itself when the row is missing. The present `enter` then goes on and presses Return anyway. With a double click that would mean computing a position for row -1 and clicking there, which only adds confusing failures. `enter` now returns when `HasFatalFailure()` is true; the test has already failed by then, so no failure is hidden.

For the tests that must hold in both ways I choose a value-parameterized fixture, `BrowserOpening`, derived from `Browser`. The alternative is a loop inside each test, but then the second round starts from whatever state the first one left. With `TEST_P`, GoogleTest constructs a new fixture object for each parameter, so the album count of 2 is checked after a first opening in both cases. The name generator puts `Return` or `DoubleClick` into the test's name, so a failing case identifies the route without further reading.

The main parameterized test first selects "Пустая" and then opens "Кино". That order catches a handler that works on an earlier selection instead of the row just chosen. It expects the four titles from "Апрель" to "Кукушка", the song-level commands, an album count of 2 and "5" in the count panel. It then selects "Кукушка" and expects that title in the first value of `SongInfo()`, which shows that the list still answers to a click after being refilled by either route. Finally, it expects no message box.

The test for a group without songs becomes a `BrowserOpening` test under the same test name. For "Пустая" the list is empty after opening, and a count of 0 could also come from a list that was merely cleared. I therefore add a check that `CurrentGroup` equals `cp("Пустая")`. The existing checks for the count, the commands and the albums remain as they are, and each now runs for both routes.

The loop that goes back by Esc and by `ToolButton8` is different, because repeated entering and leaving in one window is its point. There I keep the loop and put one over the opening routes around it, which gives four rounds instead of two. A `SCOPED_TRACE` names the route, while the existing `<< way` still tells Esc from the button. After each return I also expect `groupLevelCommands()`, because a list of three groups with song commands still enabled would be a half-finished return.

I leave a double click on a song title out of this work. At the song level a double click belongs to the song's text window, not to opening a group, and whether the fixture supplies that window still has to be checked. Mixing it in would give these tests a second subject.

The whole change stays within the tests, and the program needs no change for it. No existing expectation is dropped or weakened: the empty-group test and the return loop keep theirs and gain further ones. What has to be pinned down is that both routes lead to the same state, that a single click leads to neither, and that leaving works the same after each.

@@ -45,6 +45,13 @@
 // the panel uses.
 const QStringList kEmptyPanel{"----", "----", "----", "----"};
 
+// The ways a user opens the group selected in the list.
+enum class OpenBy { Return, DoubleClick };
+const OpenBy kOpenWays[] = {OpenBy::Return, OpenBy::DoubleClick};
+
+// Names the way in test names and failure traces, so it holds letters only.
+std::string wayName(OpenBy by) { return by == OpenBy::Return ? "Return" : "DoubleClick"; }
+
 struct Browser : KinoWindow {
     // Finds the row by its text and clicks the centre of its visual rect, so the item must be laid
     // out in the viewport; a failed ASSERT returns from this helper only, not from the calling
@@ -53,14 +60,28 @@
     {
         const int row = w->ListBox1->Items().indexOf(text);
         ASSERT_GE(row, 0) << text.toStdString();
-        const QRect item = w->ListBox1->visualRect(w->ListBox1->model()->index(row, 0));
-        QTest::mouseClick(w->ListBox1->viewport(), Qt::LeftButton, {}, item.center());
-    }
-    // Return on the selected group is the keyboard route into its songs.
-    void enter(const QString& group)
+        QTest::mouseClick(w->ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // The point of the viewport that clicks and double clicks on a row aim at.
+    QPoint rowCentre(int row) const
+    {
+        return w->ListBox1->visualRect(w->ListBox1->model()->index(row, 0)).center();
+    }
+    // Return on the selected group is the keyboard route into its songs, a double click on it the
+    // mouse route.
+    void enter(const QString& group, OpenBy by = OpenBy::Return)
     {
         select(group);
-        QTest::keyClick(w->ListBox1, Qt::Key_Return);
+        // Without its row the group cannot be opened, and select has already failed the test.
+        if (HasFatalFailure())
+            return;
+        if (by == OpenBy::Return) {
+            QTest::keyClick(w->ListBox1, Qt::Key_Return);
+            return;
+        }
+        // The click in select has chosen the row, as the first half of a user's double click does.
+        const int row = w->ListBox1->Items().indexOf(group);
+        QTest::mouseDClick(w->ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(row));
     }
     // All six must hold; groupLevelCommands checks the exact opposite of each, so a half-switched
     // state makes both false.
@@ -76,7 +97,13 @@
     }
 };
 
+// For what must hold whichever way the group was opened; GetParam() is the way.
+struct BrowserOpening : Browser, testing::WithParamInterface<OpenBy> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BrowserOpening, testing::ValuesIn(kOpenWays),
+                         [](const testing::TestParamInfo<OpenBy>& way) { return wayName(way.param); });
 
 // With no catalogue files the list is empty, and every way in or out of a group must leave the
 // window at the group level ("no") without any message box.
@@ -118,6 +145,35 @@
     QTest::keyClick(w->ListBox1, Qt::Key_Down);
     EXPECT_EQ(w->SongInfo()[0], titles[2]);
     EXPECT_EQ(w->StatusBar1->Panel(1)->text(), "5");
+}
+
+// enter() clicks the row before it double-clicks it, so the click alone must not open the group;
+// otherwise a dead double click would go unnoticed.
+TEST_F(Browser, ASingleClickOnAGroupOnlySelectsIt)
+{
+    const QStringList groups = w->ListBox1->Items();
+    select(u("Кино"));
+    EXPECT_EQ(w->ListBox1->ItemIndex(), groups.indexOf(u("Кино")));
+    EXPECT_EQ(w->CurrentGroup, "no");
+    EXPECT_EQ(w->ListBox1->Items(), groups);
+    EXPECT_TRUE(groupLevelCommands());
+}
+
+TEST_P(BrowserOpening, ShowsTheSongsOfTheGroupChosenLast)
+{
+    // Another group is selected first: the one opened must be the row chosen after it.
+    select(u("Пустая"));
+    enter(u("Кино"), GetParam());
+    EXPECT_EQ(w->CurrentGroup, cp("Кино"));
+    EXPECT_TRUE(songLevelCommands());
+    const QStringList titles{u("Апрель"), u("Группа крови"), u("Звезда по имени Солнце"), u("Кукушка")};
+    EXPECT_EQ(w->ListBox1->Items(), titles);
+    EXPECT_EQ(albums.count(), 2);
+    EXPECT_EQ(w->StatusBar1->Panel(1)->text(), "5");
+    // The refilled list answers to the next click.
+    select(titles[3]);
+    EXPECT_EQ(w->SongInfo()[0], titles[3]);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(BrowserTitle, ATitleThatLooksLikeMarkupIsShownAsTyped)
@@ -145,9 +201,10 @@
     EXPECT_EQ(w.Label1->grab().toImage(), plain.grab().toImage());
 }
 
-TEST_F(Browser, AGroupWithoutSongsStillEntersTheSongLevel)
-{
-    enter(u("Пустая"));
+TEST_P(BrowserOpening, AGroupWithoutSongsStillEntersTheSongLevel)
+{
+    enter(u("Пустая"), GetParam());
+    EXPECT_EQ(w->CurrentGroup, cp("Пустая"));
     EXPECT_EQ(w->ListBox1->Count(), 0);
     EXPECT_TRUE(songLevelCommands());
     EXPECT_EQ(albums.count(), 0);
@@ -171,16 +228,20 @@
     // The groups table stands on its first group, not on the group just left.
     EXPECT_EQ(w->ClientDataSet1.FieldByName("Groop").AsString(), cp("Алиса"));
 
-    // Esc by the window's shortcut, and by the tool button.
-    for (int way = 0; way < 2; ++way) {
-        enter(u("Алиса"));
-        ASSERT_TRUE(songLevelCommands());
-        if (way == 0)
-            QTest::keyClick(w.get(), Qt::Key_Escape);
-        else
-            w->ToolButton8->click();
-        EXPECT_EQ(w->CurrentGroup, "no") << way;
-        EXPECT_EQ(w->ListBox1->Count(), 3) << way;
+    // Esc by the window's shortcut, and by the tool button, from a group opened in each way.
+    for (const OpenBy by : kOpenWays) {
+        SCOPED_TRACE(wayName(by));
+        for (int way = 0; way < 2; ++way) {
+            enter(u("Алиса"), by);
+            ASSERT_TRUE(songLevelCommands());
+            if (way == 0)
+                QTest::keyClick(w.get(), Qt::Key_Escape);
+            else
+                w->ToolButton8->click();
+            EXPECT_EQ(w->CurrentGroup, "no") << way;
+            EXPECT_EQ(w->ListBox1->Count(), 3) << way;
+            EXPECT_TRUE(groupLevelCommands()) << way;
+        }
     }
 }
 
